Closing the window while the options are asking for new keys or pad buttons returns to the title menu with the remaining bindings unbound for the rest of the run, so the menu may not respond to the keyboard. An interrupted binding sequence should leave the controls as they were before it started, including any already reassigned.

When a quit request arrives in the options, titleQuit negates workflow, clears cfgStatus and restarts the title. If a binding sequence is running, that only stops the sequence. Starting a sequence sets all of its bindings to UNBOUND and then fills them one at a time, so every binding it has not reached yet stays at -1. The comment in titleQuit admits this. The player then lands on a menu where the arrows or the start key may do nothing, and the way back into the options needs keys that are still bound, a pad or a mouse.

I want titleQuit to put back the bindings as they were just before the sequence began. The sequence starts inside optionsTurn, and titleTurn calls optionsTurn only while cfgStatus is 0. Copying the bindings right before that call therefore always captures the last state before a sequence. Copying once when the options open would be simpler, but it would also undo a sequence completed earlier in the same visit, or a reset to the defaults. Calling resetDefaultControls on quit would throw away a player's own bindings. Filling in only the entries that are still unbound could give one key two actions: if the sequence has already taken 276 for JUMP_KEY, the old LEFT_KEY of 276 would clash with it. So I restore the whole set.

Take the default keys, with JUMP_KEY 306 and START_KEY 13, and a sequence that has taken 32 for JUMP_KEY but has not reached START_KEY. Today titleQuit leaves JUMP_KEY at 32 and START_KEY at -1. With the restore they are 306 and 13 again. If the sequence has finished, cfgStatus is 0, so titleQuit restores nothing and the new bindings stay.

The copy covers the seven keys and all four pad buttons, because a button that the pad sequence does not touch simply gets its own value back. A binding that was deliberately -1 before the sequence returns to -1 as well. A test should start a sequence through titleTurn, let it take one key, call titleQuit and compare every binding with its earlier value. A second case should complete the sequence first and check that titleQuit keeps the new keys.

@@ -35,6 +35,20 @@
 bool confirmTyped() { return lastKeyTyped == ACT_START || lastKeyTyped == ACT_PAUSE || lastKeyTyped == ACT_JUMP; }
 bool nextTyped() { return lastKeyTyped == ACT_RIGHT || lastKeyTyped == ACT_DOWN; }
 bool previousTyped() { return lastKeyTyped == ACT_LEFT || lastKeyTyped == ACT_UP; }
+
+// The bindings a sequence of the options may unbind, and their values before the last optionsTurn,
+// the only place where a sequence starts.
+int* const sequenceBindings[] = {&JUMP_KEY, &PAUSE_KEY,   &START_KEY,    &LEFT_KEY,     &RIGHT_KEY,    &UP_KEY,
+                                 &DOWN_KEY, &JUMP_BUTTON, &PAUSE_BUTTON, &START_BUTTON, &SELECT_BUTTON};
+constexpr int SEQUENCE_BINDINGS = sizeof(sequenceBindings) / sizeof(sequenceBindings[0]);
+int bindingsBefore[SEQUENCE_BINDINGS];
+
+void keepBindings() {
+    for (int i = 0; i < SEQUENCE_BINDINGS; ++i) bindingsBefore[i] = *sequenceBindings[i];
+}
+void restoreBindings() {
+    for (int i = 0; i < SEQUENCE_BINDINGS; ++i) *sequenceBindings[i] = bindingsBefore[i];
+}
 
 // The frame drawn and paced as the level loop would, for the frames the
 // prompt repeats while start is still being released.
@@ -158,10 +172,12 @@
         // The table's turn sets workflow itself when it closes, so its result is not needed here.
         hiscoreTableTurn();
     } else if (workflow == WORKFLOW_OPTIONS) {
-        if (cfgStatus)
+        if (cfgStatus) {
             bindingTurn();
-        else
+        } else {
+            keepBindings();
             optionsTurn();
+        }
     }
     return TURN_PLAYING;
 }
@@ -190,8 +206,9 @@
 
 int titleQuit() {
     if (workflow >= 0) return 1;
-    // Unsaved option changes are dropped; bindings a sequence had not yet
-    // taken stay unbound for the rest of the run.
+    // Unsaved option changes are dropped; a binding sequence cut short gives
+    // back the bindings from before it, also those it had already replaced.
+    if (cfgStatus) restoreBindings();
     workflow = -workflow;
     cfgStatus = 0;
     escape = 0;
